A test can make the fake archive fail in only one operation per scenario, because `falha_em` holds a single name. Start-up paths where one archive operation fails and a later one fails too are awkward to set up. Let `falha_em` name several operations separated by commas, with optional spaces around the names. A single name and an empty value must behave as they do today.

`Talvez` decides whether a call fails by comparing the whole of `falha_em` with the operation's name. That allows exactly one failing operation at a time. The start-up code decides for itself what a failed archive operation means, so it probably has paths where it recovers from one failure and then meets another. With the present comparison, setting `falha_em` to "Extrair,Zipar" does not make both operations fail. It makes neither fail, because the full text equals neither name, and a test written that way would run without any failure at all.

A test can already work around this through `ao_chamar`, either by throwing from the hook or by changing `falha_em` while the test runs. Both put the failure logic into each test, and a hook that throws also has to build its own message. Turning `falha_em` into a set would express the idea more directly, but it would change the type of a public member and could break tests that use it as a string. Reading the existing string as a comma-separated list keeps every plain assignment valid. Operation names are C++ method names, so a comma or a space can never be part of one.

I put the matching in a small helper, `IsListed`, in the anonymous namespace, and `Talvez` asks it instead of comparing directly. The helper compares complete names and not substrings, so an entry "Zip" does not make `Zipar` fail. A plain `find` on the string would be shorter, but it would let a longer entry such as "Zipar2" make `Zipar` fail. Spaces around an entry are dropped, so "Extrair, Zipar" reads naturally. This also means that a single name with a stray space, such as " Extrair", now matches where it does not match today, and I consider that part of the same convenience.

With `falha_em` set to "Extrair,Zipar" and a call to `Zipar`, the present check compares "Extrair,Zipar" with "Zipar", finds them different and lets the call go on. Under the new check the first entry is "Extrair", which does not match, the second is "Zipar", which does, and the call throws "Zipar failed". The message is still built from the operation being called, so it never contains the whole list. With `falha_em` set to just "Extrair", the list has one entry and the result is the same as now. An empty string has no entries, so nothing fails. Empty entries, as in "Extrair,,Zipar", are skipped.

The hook still runs before the failure check, so `ao_chamar` sees the calls that then fail, and a hook that changes `falha_em` still affects the current call. `Talvez` stays const and keeps no record of earlier calls, so a listed operation fails each time it is called while its name is there. A test should pin down that both operations in a two-name list throw with their own messages, that an unlisted operation passes, that spaces after the comma make no difference, and that a partial name matches nothing.

@@ -19,6 +19,23 @@
 }
 
 std::string NameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Whether a comma-separated list has the operation as one of its entries. Spaces around an entry
+// are ignored, and so are empty entries; an entry matches only as a whole name.
+bool IsListed(std::string_view list, std::string_view operation) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const auto first = entry.find_first_not_of(' ');
+        if (first != std::string_view::npos) {
+            const auto last = entry.find_last_not_of(' ');
+            if (entry.substr(first, last - first + 1) == operation) return true;
+        }
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -59,7 +76,9 @@
 void FakeArchive::Talvez(const char* operation) const {
     if (ao_chamar) ao_chamar(operation);
     // The hook runs before the failure check, so it also sees calls that then fail.
-    if (falha_em == operation) throw std::runtime_error(std::string(operation) + " failed");
+    // falha_em may list several operations ("Extrair, Zipar"); the message names only the one
+    // being called.
+    if (IsListed(falha_em, operation)) throw std::runtime_error(std::string(operation) + " failed");
 }
 
 bool FakeArchive::SenhaOK(const std::string& FileName, const std::string& Password) {
